When a check of the Sparkplug command fuzz target fails, the run just aborts. Nothing says which check failed, which value was sent, which datatype the tag was born with, or what the reader answered, so each crash has to be replayed in a debugger to learn even that.

A failed check should end the run with one readable line on standard error that names the broken expectation. For a write, the line should also give the value sent and the tag's datatype. Keep every present check as strict as it is, and keep the passing path cheap.

Every check in this fuzz target goes through `Require`, which takes a bare condition and calls `std::abort()` when it is false. The process dies with a stack trace at best, and no text. The target makes many different promises: that a refused value is shown as JSON, that a reason is present and is UTF-8, that a whole number is taken exactly when it fits, and that the number written is the number sent. From the outside, all of these failures look alike.

The second loss is context. Each metric is tried against every born datatype, and each time with `inLong` false and true, so a single input leads to many calls of `Write`. A saved crash input does not say which combination broke. The information is at hand in `Write` when the check fails, and the abort throws it away.

So `Require` gets a description and an optional detail, and a failure goes through a `Fail` function that prints one line and aborts. Keeping `std::abort()` matters, because the fuzzing engine recognises a finding by the abnormal end of the process. Throwing an exception or returning a nonzero value would change how a finding is reported, and nothing here needs that.

The standard `assert` macro would be shorter, but it prints only the source text of the condition and its place in the source, without any values, and it vanishes when `NDEBUG` is defined. A fuzz target is often built with optimisation, so checks that can disappear are a bad trade. An explicit function stays active in every build.

Inside `Write` I want the metric and the tag on every line without repeating them at each check. A local lambda, `check`, captures them and calls `FailWrite` on failure. `FailWrite` adds the protobuf field that held the value, the value from `SentValueJson`, the datatype the command named if it named one, the born datatype through `DatatypeName`, and a remark when the `inLong` mode is on. The field is worth showing because `Write` treats a `long_value` differently from an `int_value`.

Cost on the passing path deserves care, since a fuzz target lives on its speed. Descriptions are string literals passed as `const char*`, and details are references to strings that exist already, or an empty default. The text is put together only after a check has failed. The one detail that has to be computed, the value decoded from the buffer, sits behind an explicit `if`, so `ToText` is not called when the numbers agree.

Passing `error` by reference also makes the calls that fill it work. `ParseJson` and `EncodeValue` write into `error` while the arguments of `check` are evaluated, and the lambda receives a reference to that same string. By the time `FailWrite` reads it, the call has finished, so the line carries the message of that very call.

The text to print cannot be trusted. One of the checks fails precisely because a reason is not UTF-8, and a STATE payload is whatever the fuzzer produced. Printing such bytes raw could garble a terminal or break the line, and an embedded zero would cut it short in `fprintf`. `Printable` therefore keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits. A reason made of the bytes 41 FF comes out as `A\xFF`. A backslash in the text is left alone, which is slightly ambiguous but fine for a line that a person reads.

Two kinds of check bundle several failures into one condition. `!reason.empty() && zanhost::IsUtf8(reason)` is false both for a missing reason and for a malformed one, and those point at different mistakes. I check the two halves one after the other, each with its own description, which accepts and rejects exactly the same reasons. The comparison of `taken` with the range can also fail in two directions, so the description is picked by `taken`: either a number that does not fit was taken, or one that fits was refused. The detail is the JSON in the first case and the reason in the second.

Take a command with 65535 in `int_value`, no datatype of its own, against a UInt16 tag that holds 0 to 65535, and suppose the write's check wrongly refuses it with some reason. Today `taken` is false while the range test is true, so `Require` receives false and the process aborts without a word. With the new code, and `inLong` false, standard error shows `sparkplug_command_fuzz: a number that fits the tag is refused (int_value 65535 to a UInt16 tag): ` followed by that reason. This says where to look before any debugger starts.

The STATE half works the same way. Suppose `ReadHostState` accepted `{"online":true,"timestamp":9007199254740993}`, whose timestamp is one above 2^53. At present the comparison with `uint64_t{1} << 53` fails and the run aborts silently. Afterwards the line reads `a STATE timestamp above 2^53 is taken`, with that payload behind it. I pass the payload there because a STATE is text and reads well. For a command that does not decode I give only the description, since escaped protobuf bytes tell a reader little and the engine normally saves the input anyway.

The field names stand in a small table indexed by `SparkplugMetric::Value`, which has eight enumerators from `kNone` to `kBytes`. The table has to follow their order, and its comment says so. A switch would tolerate reordering, but it is much longer for a text that serves only failures. If the enum ever gains a member, the table must grow with it.

No expectation changes, so inputs that pass today should keep passing. I leave the decode error at a check for non-emptiness only: whether that text is always UTF-8 depends on the decoder and still has to be checked before the target demands it. To try the new lines, it is enough to invert one condition locally, once in `Write` and once in the STATE part, and see that one line appears on standard error and that the process still ends by abort.

@@ -5,8 +5,10 @@
 // of bounds; a value taken is JSON; a whole number is the one the command carried, read by its
 // datatype (the signed ones as two's complement), and the check takes it exactly when it fits the
 // tag and writes it unchanged: nothing is cut or wrapped. Every refusal says why, in UTF-8, and
-// shows the value sent as JSON.
+// shows the value sent as JSON. A check that fails ends the run with one line on standard error that
+// says which one; for a write, with the value sent and the datatype of the tag too.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +23,30 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// The text as one line of printable ASCII, any other byte of it as \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return line;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& detail) {
+  const std::string line = detail.empty() ? what : what + ": " + detail;
+  std::fprintf(stderr, "sparkplug_command_fuzz: %s\n", Printable(line).c_str());
+  std::abort();
+}
+
+// `what` says what is wrong when the condition is false.
+void Require(bool condition, const char* what, const std::string& detail = {}) {
+  if (!condition) Fail(what, detail);
 }
 
 struct Born {
@@ -52,23 +76,44 @@
     {zanhost::kSparkplugString, Shape(zanhost::kHostString, 'S'), 0, 0},
 };
 
+// The field of each SparkplugMetric::Value, in the order of the enumerators.
+const char* const kFields[] = {"no value",     "int_value",     "long_value",   "float_value",
+                               "double_value", "boolean_value", "string_value", "bytes_value"};
+
+// Fails a check of one write, with the value sent and the tag that it was for.
+[[noreturn]] void FailWrite(const zanhost::SparkplugMetric& metric, const Born& born, bool inLong,
+                            const char* what, const std::string& detail) {
+  std::string about = std::string(kFields[static_cast<size_t>(metric.value)]) + " " +
+                      zanhost::SentValueJson(metric, born.datatype);
+  if (metric.datatype != 0) about += " as " + zanhost::DatatypeName(metric.datatype);
+  about += " to a " + zanhost::DatatypeName(born.datatype) + " tag";
+  if (inLong) about += ", UInt32 in long_value too";
+  Fail(std::string(what) + " (" + about + ")", detail);
+}
+
 // `inLong`: the node sends and takes UInt32 values in long_value too (--uint32-in-long).
 void Write(const zanhost::SparkplugMetric& metric, const Born& born, bool inLong) {
   std::string json;
   std::string reason;
   zanhost::JsonValue parsed;
   std::string error;
+  const auto check = [&](bool condition, const char* what, const std::string& detail = {}) {
+    if (!condition) FailWrite(metric, born, inLong, what, detail);
+  };
   // What a refusal shows of the value sent is JSON, whatever was sent.
-  Require(zanhost::ParseJson(zanhost::SentValueJson(metric, born.datatype), parsed, error));
+  check(zanhost::ParseJson(zanhost::SentValueJson(metric, born.datatype), parsed, error),
+        "the value sent is not shown as JSON", error);
   if (!zanhost::CommandValueJson(metric, born.datatype, json, reason, inLong)) {
-    Require(!reason.empty() && zanhost::IsUtf8(reason));
+    check(!reason.empty(), "the command's value is refused without a reason");
+    check(zanhost::IsUtf8(reason), "the command's value is refused in no UTF-8", reason);
     return;
   }
-  Require(zanhost::ParseJson(json, parsed, error));
+  check(zanhost::ParseJson(json, parsed, error), "the command's value is read as no JSON", json);
   zanhost::SetValues values;
   std::string echo;
   const bool taken = zanhost::ReadSetPayload(json, born.shape, values, echo, reason);
-  Require(taken || (!reason.empty() && zanhost::IsUtf8(reason)));
+  check(taken || !reason.empty(), "the write's check refuses without a reason", json);
+  check(taken || zanhost::IsUtf8(reason), "the write's check refuses in no UTF-8", reason);
   const bool whole64 = metric.value == zanhost::SparkplugMetric::Value::kLong;
   if (metric.value != zanhost::SparkplugMetric::Value::kInt &&
       metric.value != zanhost::SparkplugMetric::Value::kBoolean && !whole64) {
@@ -76,7 +121,7 @@
   }
   // A whole number: the command's, read by the datatype; all 64 bits of a long_value.
   if (whole64 && metric.integer > uint64_t(born.high)) {
-    Require(!taken);
+    check(!taken, "a long_value above the tag's range is taken", json);
     return;
   }
   const auto bits = static_cast<uint32_t>(metric.integer);
@@ -86,15 +131,23 @@
                          : whole64  ? static_cast<int64_t>(metric.integer)
                          : isSigned ? int64_t{static_cast<int32_t>(bits)}
                                     : int64_t{bits};
-  Require(taken == (number >= born.low && number <= born.high));
+  check(taken == (number >= born.low && number <= born.high),
+        taken ? "a number that does not fit the tag is taken"
+              : "a number that fits the tag is refused",
+        taken ? json : reason);
   if (!taken) return;
   zanhost::ValueBuffer buffer(1);
-  Require(zanhost::EncodeValue(values.texts.at(0), born.shape.kind, born.shape.hostType, 0, true,
-                               buffer, error));
+  check(zanhost::EncodeValue(values.texts.at(0), born.shape.kind, born.shape.hostType, 0, true,
+                             buffer, error),
+        "a number that was taken is not encoded", error);
   const zanhost::TagValue written =
       zanhost::DecodeValue(buffer, born.shape.kind, born.shape.hostType, 0, true);
-  Require(born.datatype == zanhost::kSparkplugBoolean ? (written.integer != 0) == (number != 0)
-                                                      : written.integer == number);
+  const bool unchanged = born.datatype == zanhost::kSparkplugBoolean
+                             ? (written.integer != 0) == (number != 0)
+                             : written.integer == number;
+  if (!unchanged) {
+    FailWrite(metric, born, inLong, "another number is written", written.ToText());
+  }
 }
 
 }  // namespace
@@ -111,15 +164,16 @@
       }
     }
   } else {
-    Require(!error.empty());
+    Require(!error.empty(), "a payload that does not decode is refused without a reason");
   }
 
   zanhost::HostState state;
   std::string reason;
   if (zanhost::ReadHostState(bytes, state, reason)) {
-    Require(state.timestamp <= (uint64_t{1} << 53));
+    Require(state.timestamp <= (uint64_t{1} << 53), "a STATE timestamp above 2^53 is taken", bytes);
   } else {
-    Require(!reason.empty() && zanhost::IsUtf8(reason));
+    Require(!reason.empty(), "a STATE is refused without a reason", bytes);
+    Require(zanhost::IsUtf8(reason), "a STATE is refused in no UTF-8", reason);
   }
   return 0;
 }
